The test child's `exit N` and `flood N` modes mishandle a bad N. Text that is not a number kills the child with an uncaught exception, trailing junk and minus signs are silently accepted, and a missing N is reported as an unknown mode. On POSIX, `exit 256` even looks like success. Both modes should accept only plain decimal digits. A missing, malformed or too large N, including a status above 255 on POSIX, should give a clear message on standard error and status 2, so that a mistyped self-test is not mistaken for a process-handling fault.

The `exit` and `flood` modes both take their number from `std::stoul(args[2])`, with no check around the call. This child exists so that self-tests can compare what a process does with what they asked for. If it quietly does something other than what its command line says, the test that started it draws the wrong conclusion, so its handling of N has to be strict.

The most visible failure is text that holds no number at all. With `exit abc`, `std::stoul` throws `std::invalid_argument`, and neither branch catches it. The exception leaves `main`, `std::terminate` runs, and on POSIX the child normally dies from SIGABRT. A test that expects a plain exit status then sees a process ended by a signal, which looks like a fault in the process support and not like a typing mistake in the test. A number too big for `unsigned long` ends the same way, through `std::out_of_range`.

The quieter failures are worse, because nothing points at them. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `exit 12abc` ends with status 12. It also accepts a minus sign and wraps the value round. On 64-bit Linux, `flood -1` therefore asks for 18446744073709551615 lines on each stream, and a test that reads the output to its end would in practice never finish.

There is also the range of the status itself. A POSIX parent that waits for a child in the usual way receives only the low eight bits of the exit status. `exit 256` therefore arrives as 0, which is success, and `exit 300` arrives as 44. The header comment promises that the child ends with status N, and for these values it cannot keep that promise. Refusing them is more honest than delivering a different number.

The last case is a missing number. Both conditions require `args.size() > 2`, so a bare `exit` or `flood` falls through to the final `else` and prints "unknown mode". Status 2 is right there, but the message is wrong, since the mode is known and only its number is absent. Once each branch tests the mode alone, the missing argument can be reported for what it is.

One way out would be a `try` block around the body of `main`. That turns the crash into a message, but it leaves `12abc`, `-1` and `256` exactly as they are, and those are the cases that mislead. Keeping `std::stoul` and checking its position argument catches the trailing junk, but the minus sign, a leading plus sign and leading spaces would each need a check of their own. `std::from_chars` on an `unsigned long` already refuses all three, throws nothing, and reports both where it stopped and why.

So I put the parsing into one helper, `number_argument`, which takes the arguments and an upper limit and returns an optional `unsigned long`. It writes the message itself and starts it with the mode, so both branches only have to return when it gives nothing. The order of its checks matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so testing first for `invalid_argument` or leftover characters separates malformed text from a well-formed number that is too large. The second test then covers both overflow and a value above the limit.

The limits differ between the two modes. `flood` has no natural bound, so it passes `ULONG_MAX`, and only overflow can fail there. `exit` passes `max_status`, which is 255 on POSIX. On Windows a process status is a full 32-bit value and `unsigned long` has 32 bits as well, so `max_status` is `ULONG_MAX` there. Large Windows statuses such as 259 or 3221225477 must stay usable, because they are just the kind of value that a process test may want to produce.

For the failure status I keep the 2 that the unknown-mode branch already returns, and give it the name `bad_usage` so that the three places agree. A test that really asks for `exit 2` gets the same status as a refused command line, but the refused one also leaves a message on standard error. Picking a new status would only add a second convention for the same kind of mistake.

Two inputs show the difference on Linux. For `exit 12abc`, the present code converts the prefix and ends with 12. The new code stops at the `a`, prints "exit: '12abc' is not a whole number" and returns 2. For `exit 256`, the present code leads the parent to see 0, while the new code prints "exit: 256 is too large, at most 255" and returns 2. By contrast, `exit 7` gives 7 both ways, and `flood 3` still writes three lines of 100 bytes to each stream.

What callers could notice is confined to odd inputs. A plain digit string within the limit parses to the same value as before, leading zeros included, since both functions read base ten here. Forms such as `+5` or a number with a space in front were accepted and now are not. The self-tests probably pass plain digits, but it is worth checking that none of them uses a sign or, on POSIX, a status above 255. The header comment also has to state the rule, because it is the only description of the modes that a test author is likely to read.

A test should pin down `exit abc`, `exit 12abc`, `exit -1`, an empty N and a bare `exit`, each with status 2 and a message that begins with "exit:". On POSIX it should add the boundary, where 255 is delivered and 256 is refused. For `flood`, `-1` is the most useful case, because it must end at once with nothing on standard output, and `flood 0` should still succeed and write no lines.

@@ -1,6 +1,6 @@
 // Helper child of the test-support self-tests. The first argument picks what it does:
 //   echo            copies standard input to standard output line by line, then "eof" on stderr
-//   exit N          ends with status N
+//   exit N          ends with status N (at most 255 on POSIX)
 //   args A...       prints each argument between brackets, one per line
 //   env NAME...     prints NAME=VALUE, or "NAME unset", one per line
 //   cwd             prints its working folder
@@ -8,13 +8,20 @@
 //   count           prints the number of bytes read from standard input until its end
 //   sleep           sleeps for a minute
 //   signal          ends itself with SIGTERM (POSIX only)
+// N is written in decimal digits alone, without sign or spaces. When it is missing, malformed
+// or too large, the helper says so on standard error and ends with status 2, as it does for
+// an unknown mode.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,41 @@
 #endif
 }
 
+// The status for a command line that the helper cannot carry out.
+constexpr int bad_usage = 2;
+
+// The largest status that reaches the parent whole: POSIX passes on only the low 8 bits.
+#ifdef _WIN32
+constexpr unsigned long max_status = ULONG_MAX;
+#else
+constexpr unsigned long max_status = 0xFF;
+#endif
+
+// The number N that follows the mode, at most `limit`. When it is missing, malformed or too
+// large, says so on standard error and returns nothing.
+std::optional<unsigned long> number_argument(const std::vector<std::string>& args,
+                                             unsigned long limit) {
+  const std::string& mode = args[1];
+  if (args.size() < 3) {
+    std::cerr << mode << ": missing number\n";
+    return std::nullopt;
+  }
+  const std::string& text = args[2];
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // On overflow `stop` is still past the last digit, so leftovers always mean malformed text.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << mode << ": '" << text << "' is not a whole number\n";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value > limit) {
+    std::cerr << mode << ": " << text << " is too large, at most " << limit << '\n';
+    return std::nullopt;
+  }
+  return value;
+}
+
 [[noreturn]] void exit_with(unsigned long status) {
   std::cout.flush();
 #ifdef _WIN32
@@ -73,8 +115,11 @@
     while (std::getline(std::cin, line))
       std::cout << line << '\n' << std::flush;
     std::cerr << "eof\n";
-  } else if (mode == "exit" && args.size() > 2) {
-    exit_with(std::stoul(args[2]));
+  } else if (mode == "exit") {
+    const auto status = number_argument(args, max_status);
+    if (!status)
+      return bad_usage;
+    exit_with(*status);
   } else if (mode == "args") {
     for (std::size_t i = 2; i < args.size(); ++i)
       std::cout << '[' << args[i] << "]\n";
@@ -85,9 +130,12 @@
     }
   } else if (mode == "cwd") {
     std::cout << std::filesystem::current_path().string() << '\n';
-  } else if (mode == "flood" && args.size() > 2) {
+  } else if (mode == "flood") {
+    const auto lines = number_argument(args, ULONG_MAX);
+    if (!lines)
+      return bad_usage;
     const std::string line(99, 'x');
-    for (unsigned long i = 0, n = std::stoul(args[2]); i < n; ++i) {
+    for (unsigned long i = 0; i < *lines; ++i) {
       std::cout << line << '\n';
       std::cerr << line << '\n';
     }
@@ -104,7 +152,7 @@
     std::raise(SIGTERM);
   } else {
     std::cerr << "unknown mode\n";
-    return 2;
+    return bad_usage;
   }
   std::cout.flush();
   return 0;
